quilpc ends badly in a few cases that have nothing to do with the virtual PC. If the current folder cannot be determined, that error is dropped and the run goes on without a usable default for drive C:. If the text of `--help` or `--version` cannot be written, the exit status is still 0. An unexpected C++ exception that reaches `main` terminates the process with no quilpc message.

Each case should give a clear `quilpc:` line on standard error. A missing folder that the run needs should return status 2, and the other two cases status 70. Existing messages and statuses should stay as they are.

The first weakness is in how `main` asks for the current folder. It calls `std::filesystem::current_path(error)`, which does not throw but returns an empty path and fills in `error` when the folder is gone or cannot be read. Nothing looks at `error` afterwards. The empty path goes straight into `parseQuilpcOptions`, whose contract says that this argument is the default drive and that the resulting `drive` is absolute. An empty path breaks that promise, so whatever goes wrong next is reported, if at all, in terms that do not mention the real cause.

The second weakness is the way the help and version answers are printed. Both branches write to `stdout` and return 0 without looking at the result of `std::fputs` or `std::printf`. Even checking those results would not be enough, because the text usually sits in the stdio buffer and the real write happens at exit, after the status has been chosen. A script that saves the version to a full disk therefore sees success and an empty file.

The third weakness is that `main` has no handler of its own. `runInWindow` catches `host::NoDisplay`, and `runGuarded` is documented to turn a machine halt and a machine fault into statuses. A `std::bad_alloc` while a script is loaded, or a `std::filesystem::filesystem_error` while the options are parsed, is neither of these. It would leave `main` and end in `std::terminate`, which typically aborts with the C++ library's own text and a status that quilpc did not choose.

For the folder, I keep the error code as `folderError` and decide later whether it matters. Failing immediately after `current_path` would be simpler, but it would refuse `--help`, `--version` and a run with a full path after `--drive`, none of which needs the current folder. So the check comes after the help and version branches, and it stops the run only if `folderError` is set and `options.drive` is not absolute. When the current folder is available, the condition is false at once and nothing changes for ordinary runs.

The parser may also reject the command line because of the empty default, for example if it tests that the drive is a folder. I have not checked whether it does. In that case its message alone would blame the drive, so when parsing fails and `folderError` is set, I print the folder line first and then the usual usage error. With an unknown option in a vanished folder, the user gets both lines. That is slightly more than strictly needed, but both statements are true, and guessing from the parser's text which one matters would be fragile.

As an example, take `quilpc` started without arguments in a folder that has since been deleted on Linux. Under the present lines, `current_path` yields an empty path, `error` holds "No such file or directory", and that reason is never shown. Under the new lines, if the parser accepts the empty default, the process prints "quilpc: the current folder is not available (No such file or directory); go to another folder, or name one by its full path with --drive" and returns 2. If the parser refuses it, the same line appears above the parser's own message, and the status is also 2.

For the two answers, a small helper, `printAnswer`, writes the text and then calls `std::fflush`, so that a failure hidden in the buffer shows up while the status can still change. It saves `errno` right after the failing call, before building the message can disturb it. For `quilpc --version` with standard output on `/dev/full`, the present lines return 0. The new ones print "quilpc: cannot write to standard output (No space left on device)" and return 70. When the write works, the bytes are the same as before and the status is still 0.

I choose `programs::kFaultStatus` for the failed write and for unexpected exceptions instead of inventing another number. Its declaration already speaks of a failing host file, which is close to what happens here, and status 2 would tell a calling script that its command line is wrong. The help's status table probably describes 70 only as a machine fault, so its wording still has to be checked. The vanished folder is different: the user can cure it with another folder or an option, so it belongs with the script and display failures under `kUsageStatus`.

For exceptions, the body of `main` becomes `runQuilpc`, and `main` only builds the arguments, calls it and catches. I could widen the `catch` in `runInWindow` instead, but that would cover neither option parsing nor script loading, and it would wrongly advise `--headless` for failures unrelated to the display. `std::bad_alloc` gets its own handler because its `what()` text says little to a user. Other exceptions show their reason through `host::printableExcerpt` with the same limit of 200 that the display message uses, now named `kReasonExcerpt`.

These new messages, the script failure and the display failure all need the same prefix, stream and status handling, so I put that into one function, `fail`. `usageError` uses it as well and then prints the usage line. The text that reaches standard error in the existing cases is identical: the message after "quilpc: ", a line end, and for usage errors the usage line below it. The status in those cases remains 2.

A test should start quilpc from a folder removed after the process has entered it, and check for status 2 and the folder message. It should also check that `--version` with an unwritable standard output returns 70, and that with a normal one it returns 0 and prints only the version line. The exception handlers are harder to reach from outside, since they need an allocation or library failure, so I would cover them by review unless a simple trigger turns up.

@@ -1,11 +1,14 @@
 // quilpc: the virtual PC. With a command line it runs that one line and exits
 // with its status; without one it shows the C:\> prompt. --headless drives it
 // from a script (none: an empty one) instead of a window.
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <new>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/version.h"
@@ -22,14 +25,41 @@
 
 namespace {
 
-// Also returned for a script that fails to load and for a missing display, matching status 2 in
-// the help's status table.
+// Also returned for a script that fails to load, for a missing display and for a current folder
+// that is needed but not available, matching status 2 in the help's status table.
 constexpr int kUsageStatus = 2;
+
+// How much of a reason given by a library is shown in a message.
+constexpr std::size_t kReasonExcerpt = 200;
+
+// Says on standard error why quilpc ends, and hands back the status it ends with.
+int fail(const std::string& message, int status) {
+    std::fprintf(stderr, "quilpc: %s\n", message.c_str());
+    return status;
+}
 
 // The usage line follows the message, so the user sees the accepted form right away.
 int usageError(const std::string& message) {
-    std::fprintf(stderr, "quilpc: %s\n%s\n", message.c_str(), programs::kQuilpcUsage);
-    return kUsageStatus;
+    const int status = fail(message, kUsageStatus);
+    std::fprintf(stderr, "%s\n", programs::kQuilpcUsage);
+    return status;
+}
+
+int currentFolderError(const std::error_code& error) {
+    return fail("the current folder is not available (" + error.message() +
+                    "); go to another folder, or name one by its full path with --drive",
+                kUsageStatus);
+}
+
+// The text of --help or --version. It is flushed here, since a full disk often shows only then,
+// and at exit it would be too late to change the status.
+int printAnswer(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) < 0 || std::fflush(stdout) != 0) {
+        const int reason = errno;
+        return fail("cannot write to standard output (" + std::generic_category().message(reason) + ")",
+                    programs::kFaultStatus);
+    }
+    return 0;
 }
 
 // Drive C: is mapped and the programs are registered before anything runs. An empty command line
@@ -48,10 +78,7 @@
     host::Script script;
     if (options.script) {
         common::Result<host::Script> loaded = host::loadScript(*options.script);
-        if (!loaded) {
-            std::fprintf(stderr, "quilpc: %s\n", loaded.error().message.c_str());
-            return kUsageStatus;
-        }
+        if (!loaded) return fail(loaded.error().message, kUsageStatus);
         script = std::move(*loaded);
     }
     host::ScriptHost scriptHost(std::move(script), console);
@@ -72,9 +99,9 @@
     try {
         window = std::make_unique<host::WindowHost>(host::WindowOptions::fromEnvironment("quilpc"), console);
     } catch (const host::NoDisplay& reason) {
-        std::fprintf(stderr, "quilpc: no display available (%s); run it in a graphical session, or use --headless\n",
-                     host::printableExcerpt(reason.what(), 200).c_str());
-        return kUsageStatus;
+        return fail("no display available (" + host::printableExcerpt(reason.what(), kReasonExcerpt) +
+                        "); run it in a graphical session, or use --headless",
+                    kUsageStatus);
     }
     return programs::runGuarded("quilpc", console, [&] {
         // The machine gets a raw pointer; the unique_ptr owns the window and outlives this
@@ -87,26 +114,37 @@
     });
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::vector<std::string> args(argv + 1, argv + argc);
-    std::error_code error;
+int runQuilpc(const std::vector<std::string>& args) {
+    std::error_code folderError;
     const common::Result<programs::QuilpcOptions> parsed =
-        programs::parseQuilpcOptions(args, std::filesystem::current_path(error));
-    if (!parsed) return usageError(parsed.error().message);
+        programs::parseQuilpcOptions(args, std::filesystem::current_path(folderError));
+    if (!parsed) {
+        // The missing folder may be the cause of the parser's failure, so both are told.
+        if (folderError) currentFolderError(folderError);
+        return usageError(parsed.error().message);
+    }
     const programs::QuilpcOptions& options = *parsed;
     // Help and version are checked only after a successful parse, so an unknown option is reported
     // even alongside --help.
-    if (options.help) {
-        std::fputs(programs::quilpcHelp().c_str(), stdout);
-        return 0;
-    }
-    if (options.version) {
-        std::printf("quilpc %s\n", std::string(common::kVersion).c_str());
-        return 0;
-    }
+    if (options.help) return printAnswer(programs::quilpcHelp());
+    if (options.version) return printAnswer("quilpc " + std::string(common::kVersion) + "\n");
+    // Only a run needs a drive, and a full path after --drive does without the current folder.
+    if (folderError && !options.drive.is_absolute()) return currentFolderError(folderError);
     // Built only once help and version are ruled out, and shared by both ways of running.
     host::ConsoleMirror console(host::localeIsUtf8());
     return options.headless ? runHeadless(options, console) : runInWindow(options, console);
 }
+
+}  // namespace
+
+// What no layer below has turned into a status ends here with a message instead of an abort.
+int main(int argc, char** argv) {
+    try {
+        return runQuilpc(std::vector<std::string>(argv + 1, argv + argc));
+    } catch (const std::bad_alloc&) {
+        return fail("out of memory", programs::kFaultStatus);
+    } catch (const std::exception& reason) {
+        return fail("unexpected error: " + host::printableExcerpt(reason.what(), kReasonExcerpt),
+                    programs::kFaultStatus);
+    }
+}
